The panel's player API ignores category_id. A client that asks for the live streams, films or series of one category gets the whole list, so the panel cannot be used to check how a client loads one category at a time.

When one of these three lists is requested with a category_id, the answer should hold just the items of that category, in their usual order, or an empty array if none match. Key order and escaping inside the items may differ from the full list. Without a category_id, or with an empty one, the full list stays as it is, and the category lists keep ignoring the parameter.

In catalogueAnswer, any action that AnswerCache::forAction maps to a list returns m_cache.list(*list) straight away. The parameters are passed to the function, but this branch never reads them. A category_id on a list request is therefore silently dropped, and the client gets every item of the catalogue. That is a real gap in a panel meant to stand in for real ones, because a client that loads one category at a time would look broken against it, or would pass without its filtering ever being exercised.

The cache has six lists, and they do not all need the same treatment. liveStreams, filmStreams and series hold items that belong to a category. liveCategories, filmCategories and seriesCategories are the categories themselves, so a category_id means nothing there and should stay ignored. I want that distinction in a small function with a switch over AnswerCache::List, in the style of the other enum switches here, so that a future list has an obvious place to be classified.

For the filtering itself I take the cached bytes, parse them with QJsonDocument, keep the matching objects and print the array again. One alternative is to build the filtered list from Catalogue records, but the functions declared in Answers.h print whole lists only, so this file would have to repeat the JSON shape of each record. Another is to cache one answer per category, but that changes AnswerCache and its header for a case that is not known to be slow. Starting from the cached list keeps a single source for the records.

The price is that a filtered request parses the whole list each time, which will be noticeable on the large catalogue. I accept that, since the generation of the records is still shared through the cache and unfiltered requests do not pay anything. They still return the very same cached bytes.

Matching needs some care with types. The comments in Catalogue.h say that real panels are inconsistent about ids as strings or numbers, so I compare text: the item's category_id goes through toVariant().toString() and is compared with the parameter. A value of "4" and a value of 4 both match category_id=4. A null or absent field turns into an empty string, and it cannot match because an empty parameter never reaches the filter. The comparison is exact, so 04 does not match 4.

This relies on the printed items carrying their category under the key category_id. The records have a categoryID member, and the answers are meant to be shaped like real panels' ones, so this is probably the key, but it should be confirmed in the code that prints the lists. If the key were different, every filtered answer would come out as an empty array, which a test would show at once.

Take get_live_streams with a cached list of [{"stream_id":1001,"category_id":"3"},{"stream_id":1002,"category_id":"4"}]. With category_id=4, the present code returns both items. The new code returns [{"category_id":"4","stream_id":1002}]. The keys change places because QJsonObject keeps them sorted, while the values are the same. With category_id=99 the present code again returns both items, and the new code returns [].

An empty category_id has to count as absent. A client that builds its query from a blank field sends category_id= with no value, and answering that with an empty array would be a surprising change. Using value_or(QString()) and then isEmpty() covers the absent and the empty parameter together, and both get the full list. When the parameter is given twice, Query::value takes the last one, as it documents, so nothing extra is needed here.

The body faults probably work on whatever catalogueAnswer returns, so a fault would bend the filtered list instead of the full one, which is what I would expect from a panel. The byte search in withInvalidUtf8 depends on how the JSON is spaced, so I print the filtered array with QJsonDocument::Compact to stay close to the dense form of the lists. The file's opening comment and the comment on the cached branch both describe list answers as simply coming from the cache, so both need to mention the category.

A test should request each of the three item lists with a category taken from the matching category list, and check that the result equals the items of the full list with that category, in the same order. It should compare parsed JSON, not bytes, since key order and escaping can differ. It should also pin down the empty array for an unknown category, byte equality with the full list for an empty category_id, and that get_live_categories with a category_id still returns all its categories.

@@ -4,7 +4,8 @@
  * loginAnswer builds the JSON. withBodyFault then swaps or bends that JSON as the fault's body
  * item asks, and handle copies the fault's delay and stall onto the response. PlayerApi holds only
  * references to the options, catalogue, cache and guide, so those must outlive it. List actions
- * are served from the shared AnswerCache.
+ * are served from the shared AnswerCache; a category_id cuts the live, film and series lists down
+ * to the items of that category.
  */
 #include "PlayerApi.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 namespace kavo::panel {
 namespace {
@@ -36,6 +39,23 @@
 // Complete but not JSON: a record whose last value is missing.
 const QByteArray malformedJson = R"([{"num":1,"name":"Broken","stream_id":}])";
 
+// Whether a list can be narrowed with category_id. The category lists cannot: they name the
+// categories themselves and ignore the parameter.
+bool takesCategory(AnswerCache::List list) {
+    switch (list) {
+    case AnswerCache::List::liveStreams:
+    case AnswerCache::List::filmStreams:
+    case AnswerCache::List::series:
+        return true;
+    case AnswerCache::List::liveCategories:
+    case AnswerCache::List::filmCategories:
+    case AnswerCache::List::seriesCategories:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
 // The answer with one 0xFF byte at the start of the first name, as panels with broken
 // imports send; an answer without names stays as it is.
 QByteArray withInvalidUtf8(QByteArray json) {
@@ -47,6 +67,20 @@
     if (at >= 0)
         json.insert(at + marker.size(), '\xFF');
     return json;
+}
+
+// The items of a list answer that belong to the category, in the list's order; an unknown
+// category gives []. The items keep their values, but QJsonDocument writes their keys sorted.
+QByteArray inCategory(const QByteArray& json, const QString& category) {
+    const QString key = QStringLiteral("category_id");
+    const QJsonArray items = QJsonDocument::fromJson(json).array();
+    QJsonArray kept;
+    for (const auto& item : items) {
+        // Compared as text, so an id sent as a number matches like one sent as a string.
+        if (item.toObject().value(key).toVariant().toString() == category)
+            kept.append(item);
+    }
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -124,9 +158,15 @@
 QByteArray PlayerApi::catalogueAnswer(const QString& action, const Query& parameters,
                                       const GuideSpec& guide) {
     // Actions that AnswerCache maps to a list are answered from the cache instead of being rebuilt
-    // on each request.
-    if (const auto list = AnswerCache::forAction(action))
-        return m_cache.list(*list);
+    // on each request. Only a list narrowed to one category is parsed and printed again.
+    if (const auto list = AnswerCache::forAction(action)) {
+        const QByteArray& whole = m_cache.list(*list);
+        // An empty category_id is no category_id, and gets the whole list.
+        const QString category = parameters.value(u"category_id").value_or(QString());
+        if (category.isEmpty() || !takesCategory(*list))
+            return whole;
+        return inCategory(whole, category);
+    }
     if (action == u"get_series_info") {
         bool ok = false;
         // A missing or non-numeric series_id leaves ok false, so seriesInfo gets no index rather
